The Find in Files dialog can return a different folder from the one it was given. The folder and the file patterns arrive in the file system's bytes, but are read back only from the text on screen. A folder name with bytes that are not valid in the local encoding, as legacy script folders can have, therefore comes back altered and the search looks in the wrong place. A folder or patterns value whose shown text is unchanged should come back byte for byte, including a folder picked with Browse. Text the user has changed should be encoded as today.

The query's `Folder` is documented as being in the file system's bytes, and the dialog's `Query()` promises the folder and the patterns in that same form. The dialog's fields do not hold bytes, though. The constructor turns `initial.Folder` and `initial.Patterns` into text with `FromLocalBytes`, and `Query()` turns the text of `m_folder` and `m_patterns` back into bytes with `QFile::encodeName`. That round trip only works when every byte sequence has a text that encodes back to it.

On a system where file names are plain bytes, this does not hold. Take a starting folder of `/maps/` followed by the byte E9 and the letter `t`, under a UTF-8 locale. E9 starts a multi-byte sequence there and `t` cannot continue it, so `FromLocalBytes` probably shows the replacement character U+FFFD in its place. `Query()` then encodes that character as EF BF BD and returns a folder that most likely does not exist. The user has only pressed Find, and the search goes to the wrong path.

Browse has the same weakness in both directions. `browse()` sets `InitialDir` from the encoded text, so the chooser would be asked to open in the altered path. After a confirmed choice it puts `m_folderDialog.FileName` into the field through `FromLocalBytes`, and `Query()` reads only the field's text, so any chosen bytes which that text cannot encode back to are lost to the query. Patterns suffer too: they are matched against file names, so an altered byte in a pattern no longer fits the name it was written for.

The cause is that the displayed text is treated as the value, although it is only a rendering of it. Decoding cannot be made reversible from here, because `FromLocalBytes` is shared and exists to show bytes as the desktop does. So I keep the bytes a field was filled from next to the field, and use them for as long as the field still shows their text. Two small helpers cover this: `setFileSystemBytes` fills a field and remembers its source, and `fileSystemBytes` reads the field back.

The bytes go into a dynamic property on the `QLineEdit` itself. Two `std::string` members in the dialog would work as well, but they would change the class declaration for something purely internal, and each would have to be kept in step with its field by hand. With the property, the constructor, `Query()` and `browse()` all use the same pair of helpers, and the folder and the patterns are treated alike. A `QByteArray` holds arbitrary bytes, so nothing is lost while they are stored.

To decide whether the remembered bytes still apply, I compare the field's text with `FromLocalBytes(source)`. `QLineEdit::isModified()` looks like the obvious test, but it is wrong here: `setText` resets that flag, so a text set by code through `FolderEdit()` would count as unmodified and `Query()` would return the old folder. The comparison gives the right answer whether the text was typed, pasted or set by code. It also means that a user who changes the folder and then restores the same text gets the original bytes back, without any tracking of `textChanged`.

With the new code, the example above returns `/maps/`, E9, `t` exactly as it came in, whatever the decoder showed for E9, because the field's text equals the decoding of the remembered bytes. If the user replaces the text with `/maps/new`, the texts differ and the result is `QFile::encodeName` of what was typed, which is what the present code returns for it. A partly edited undecodable path also follows that rule: text that differs from what was filled in is the user's own, and I do not try to guess which of the old bytes it still stands for. An empty starting folder stays empty, as the empty source shows as empty text.

There is one less obvious case in `browse()`. Two folders can differ in their bytes and still show the same text, for instance when each has a different invalid byte in the same position. Choosing the second while the first is shown does not change the text, so `textChanged` does not fire. The property is still updated, so `Query()` returns the folder that was chosen. Find needs no update then, since the text it depends on is the same. Inside the helper I store the bytes before calling `setText`, so that anything reacting to `textChanged` already reads a consistent field.

Callers need no change. `Query()` has the same signature, the tool dialog code keeps returning its result, and an ordinary name that survives decoding and encoding gives the same bytes as before. What still has to be checked is the chooser behind `IFileDialogs`: Qt's own dialog works with `QString`, so it probably loses such bytes itself when it opens or answers. This dialog should at least pass on exactly what it receives.

A test should build the dialog with an invalid byte in the folder and in the patterns, and require `Query()` to return both unchanged. It should then set `FolderEdit()` to another path and expect that path, and restore the first text and expect the original bytes. With a fake `IFileDialogs`, it should check that `InitialDir` receives the original bytes and that an answer holding an invalid byte reaches `Query()` intact.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace ui {
 
@@ -26,6 +29,31 @@
 QString tr8(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The dynamic property in which a field keeps the bytes it was last filled from.
+constexpr const char* kSourceBytesProperty = "sourceBytes";
+
+// Fills a field with a folder or patterns given in the file system's bytes, and keeps those bytes
+// with the field. A file name may hold bytes that are no character of the local encoding; the
+// text shown for them does not encode back to the same bytes, so it cannot stand for the name.
+void setFileSystemBytes(QLineEdit* edit, const std::string& bytes)
+{
+    // The bytes go first: setText() may fire textChanged, and whoever listens may read the field.
+    edit->setProperty(kSourceBytesProperty, QByteArray::fromStdString(bytes));
+    edit->setText(FromLocalBytes(bytes));
+}
+
+// What a field holds, in the file system's bytes: the ones it was filled from while it still shows
+// their text, else its text encoded as a file name.
+std::string fileSystemBytes(const QLineEdit* edit)
+{
+    const std::string source = edit->property(kSourceBytesProperty).toByteArray().toStdString();
+    // The texts are compared because isModified() would not tell of a text set by code. An edit
+    // that is taken back also finds its bytes again this way.
+    if (edit->text() == FromLocalBytes(source))
+        return source;
+    return QFile::encodeName(edit->text()).toStdString();
 }
 
 } // namespace
@@ -42,12 +70,14 @@
     // This also cuts a longer starting text, since the field was filled before the limit was set.
     m_find->setMaxLength(TFindReplaceDialogBase::kMaxTextLength);
     m_find->setMinimumWidth(320);
-    m_folder = new QLineEdit(FromLocalBytes(initial.Folder), this);
+    m_folder = new QLineEdit(this);
+    setFileSystemBytes(m_folder, initial.Folder);
     m_browse = new QPushButton(tr8(strings::kFindInFilesBrowse), this);
     // Push buttons in a dialog are auto-default, so Browse would otherwise become the Enter button
     // while it has the focus.
     m_browse->setAutoDefault(false);
-    m_patterns = new QLineEdit(FromLocalBytes(initial.Patterns), this);
+    m_patterns = new QLineEdit(this);
+    setFileSystemBytes(m_patterns, initial.Patterns);
     m_patterns->setToolTip(tr8(strings::kFindInFilesPatternsHint));
     m_wholeWord = new QCheckBox(tr8(strings::kMatchWholeWord), this);
     m_wholeWord->setChecked(initial.WholeWord);
@@ -92,8 +122,10 @@
 {
     syn::TFindInFilesQuery query;
     query.Text = m_find->text().toStdString();
-    query.Folder = QFile::encodeName(m_folder->text()).toStdString();
-    query.Patterns = QFile::encodeName(m_patterns->text()).toStdString();
+    // Fields left as they were filled give back their bytes unchanged, even where the text shown
+    // could not.
+    query.Folder = fileSystemBytes(m_folder);
+    query.Patterns = fileSystemBytes(m_patterns);
     query.MatchCase = m_matchCase->isChecked();
     query.WholeWord = m_wholeWord->isChecked();
     return query;
@@ -103,12 +135,13 @@
 {
     // The chooser opens in the folder now typed. The name from the last use is cleared, or Show()
     // would try to preselect it inside that folder.
-    m_folderDialog.InitialDir = QFile::encodeName(m_folder->text()).toStdString();
+    m_folderDialog.InitialDir = fileSystemBytes(m_folder);
     m_folderDialog.FileName.clear();
     if (!Execute(m_folderDialog, m_fileDialogs))
         return;
-    // Setting the text fires textChanged, so Find becomes available without a further call.
-    m_folder->setText(FromLocalBytes(m_folderDialog.FileName));
+    // A changed text fires textChanged, so Find becomes available without a further call. A folder
+    // that shows the same text as the last one fires nothing, but its bytes still replace the old.
+    setFileSystemBytes(m_folder, m_folderDialog.FileName);
 }
 
 void FindInFilesDialog::updateButtons()
